The PSF fit is documented to leave out pixels that the caller flags as unusable, such as spikes and saturated pixels, but the tests give it clean star frames with every pixel flagged as usable. A fit that ignored the flags, or read them in the wrong order, would pass unnoticed. Extend the tests to frames with bright spikes that are flagged out. The fit should still recover the stars, for a Gaussian and for a Moffat pair. Its result should not depend on how bright the flagged pixels are. A fit with every pixel flagged out should be refused.

`PsfFitInput::use` holds one flag per pixel of the fitted rectangle, and its header says that pixels marked 0 are left out, naming spikes and saturated pixels as the reason. The recovery test fills this vector with `in.use.assign(29 * 29, 1)`, and the last part of the refusal test fills it with `in.use.assign(25 * 25, 1)`. Both are uniform, so neither test says anything about what a 0 does.

That leaves two kinds of mistake undetected. The fit could ignore `use` altogether, and a frame without spikes would give the same answer. It could also index the flags by column instead of by row, and a vector of equal values would hide that as well. The flags exist for exactly the frames where the data are bad, so an error there would show up in real use and not in the tests.

The first need is a frame that contains something worth leaving out. `exactFrame` calls `sim::renderStarFrame(frameSpec, stars)`, and that generator already takes hot pixels as its third argument. I therefore give `exactFrame` an optional hot pixel list and pass it on. The list comes after `size` and defaults to empty, so calls that give only stars, or stars and a size such as the 40 in the Moffat integral test, compile as before and draw the same frame.

The alternative is to overwrite values in `Exact::pixels` after rendering. That works too, but the generator already has a way to describe a hot pixel, and its `HotPixel` carries the coordinates that the mask needs. One list can then draw the spikes and flag them, so the two cannot drift apart.

The mask comes from a small helper, `useAllBut`, which sets every flag to 1 and then clears the one at `(p.y - rect.y0) * rect.width() + p.x - rect.x0` for each pixel in the list. With an empty list and the rectangle 12 to 40 it returns 29 times 29 flags, all 1, which is what the recovery test assigns now. The existing four cases therefore keep their input.

The positions matter more than the number of spikes. I choose none on the diagonal, and no two that mirror each other. The spike at (22, 25) has index 13 * 29 + 10, which is 387. Read by column, the same flag would stand for pixel (25, 22), so the fit would lose a pixel close to the star's centre and keep the spike. The spike at (40, 12) sits in the last column of the first row, at index 28. Code that took the upper bound as exclusive would count 28 columns and place that flag at the start of the next row.

The spikes also have to stay off the star cores, because a fit that loses the central pixel is a harder problem and not the one I want to test. The first star is at (24.27, 23.61), so the centre of pixel (22, 25) is about 2.6 pixels away from it. The neighbour in the wide Moffat pair is at (31.17, 21.21), and the spike at (34, 17) lies about 5 pixels from that. Four pixels out of 841 take little information away, so the existing tolerances should hold without being loosened.

For the recovery test I add a `spikes` member to `Case` that defaults to false, and two cases that set it. They reuse the Gaussian of FWHM 2.2 and the Moffat pair of FWHM 3.0 with beta 2.5, which the loop already fits on clean frames. If a spiked case fails while its clean twin passes, the flags are the obvious suspect. Because the twins share their FWHM, and the failure messages identify a case by `c.fwhm`, a `SCOPED_TRACE` line says whether spikes were drawn.

Recovery within a tolerance is still an indirect statement about the flags. The direct one is that the value of a pixel flagged 0 has no effect at all. A second test therefore fits a clean frame and a spiked frame with the same input, including the same mask, and expects the same star, width, background, `chi2` and `pixelsUsed`. The arithmetic in both fits should be identical, so I compare with `EXPECT_DOUBLE_EQ` and need no tolerance of my own. It holds whatever the fit does inside, as long as it reads none of the flagged pixels.

Two strengths are worth trying. At 100 ADU per electron, a spike of 400 electrons is 40000 ADU, more than the 30000 ADU of the whole star, so a fit that read it could hardly give the same answer. A spike of 1e5 electrons would be 1e7 ADU, far beyond the 16-bit range, and is clipped by the generator, which resembles a saturated pixel. The test first asserts that each spiked pixel is brighter than the same pixel in the clean frame, since otherwise it would compare two equal frames and prove nothing.

I considered asserting that an unmasked spike spoils the fit, as a control. That would fix the behaviour on bad input, where the fit may drift or may fail to converge, and nothing in the header promises either. The comparison with the clean frame already fails if the mask is ignored, so the control adds nothing I need. I also leave the exact value of `pixelsUsed` alone and only require that both fits agree on it.

The remaining edge is a mask that leaves nothing. In the refusal test, the rectangle 12 to 36 is large enough to fit, and I add a call there with all 625 flags set to 0 before they are set back to 1. With no pixels there is nothing to determine the parameters from, so `converged` must be false. I expect the fit to handle this through the same count that refuses too few pixels, but that is an inference about its implementation. The zero noise check that follows still sees a mask of ones.

Two comments need attention. The one above `exactFrame` says the fit sees the model and nothing else, which is no longer true once hot pixels can be drawn, so it has to mention them. The summary at the top should also say that spikes are covered. The fit and the generator themselves need no change.

@@ -1,5 +1,6 @@
 // The joint PSF fit recovers what the generator drew, exactly when there is no noise: Gaussian and
-// Moffat profiles, one star or two, and its pixel integral matches the generator's.
+// Moffat profiles, one star or two, with or without spikes that are flagged out of the fit. Its
+// pixel integral matches the generator's.
 #include "imagelib/PsfFit.h"
 #include "sim/StarFrame.h"
 
@@ -19,8 +20,10 @@
     ImageView view;
 };
 
-// A noiseless frame in float, so the fit sees the model and nothing else.
-Exact exactFrame(const std::vector<sim::SimStar>& stars, int size = 48) {
+// A noiseless frame in float, so the fit sees the model and nothing else but the hot pixels asked
+// for.
+Exact exactFrame(const std::vector<sim::SimStar>& stars, int size = 48,
+                 const std::vector<sim::HotPixel>& hotPixels = {}) {
     sim::FrameSpec frameSpec;
     frameSpec.width = frameSpec.height = size;
     frameSpec.background = 50.0;
@@ -30,13 +33,29 @@
     frameSpec.gain = 0.01; // fine steps: 100 ADU per electron
     frameSpec.offset = 0.0;
     Exact e;
-    const sim::Frame f = sim::renderStarFrame(frameSpec, stars);
+    const sim::Frame f = sim::renderStarFrame(frameSpec, stars, hotPixels);
     e.pixels.assign(f.pixels.begin(), f.pixels.end());
     // Both the working and the raw pointer see the same float buffer, so the fit reads unrounded
     // model values.
     e.view.pixels = e.view.raw = e.pixels.data();
     e.view.width = e.view.height = size;
     return e;
+}
+
+// Spikes of this strength around a star at (24.27, 23.61), off its core. No position is the mirror
+// image of another, so flags read by column instead of by row would miss them; the last one is in
+// the last column of the rectangle 12 to 40.
+std::vector<sim::HotPixel> spikesOf(double electrons) {
+    return {{22, 25, electrons}, {27, 28, electrons}, {34, 17, electrons}, {40, 12, electrons}};
+}
+
+// The flags of PsfFitInput::use, row-major over rect: 0 at the pixels of leftOut, 1 elsewhere.
+// Every pixel of leftOut must lie in rect.
+std::vector<std::uint8_t> useAllBut(const std::vector<sim::HotPixel>& leftOut, const PixelRect& rect) {
+    std::vector<std::uint8_t> use(static_cast<std::size_t>(rect.width() * rect.height()), 1);
+    for (const sim::HotPixel& p : leftOut)
+        use[static_cast<std::size_t>((p.y - rect.y0) * rect.width() + p.x - rect.x0)] = 0;
+    return use;
 }
 
 } // namespace
@@ -46,14 +65,20 @@
         PsfShape shape;
         double fwhm, beta;
         bool pair;
+        bool spikes = false; // draw spikes and flag them out of the fit
     };
     for (const Case c : {Case{PsfShape::Gaussian, 2.2, 0.0, false}, Case{PsfShape::Moffat, 1.3, 3.4, false},
-                         Case{PsfShape::Moffat, 3.0, 2.5, true}, Case{PsfShape::Gaussian, 1.6, 0.0, true}}) {
+                         Case{PsfShape::Moffat, 3.0, 2.5, true}, Case{PsfShape::Gaussian, 1.6, 0.0, true},
+                         Case{PsfShape::Gaussian, 2.2, 0.0, false, true},
+                         Case{PsfShape::Moffat, 3.0, 2.5, true, true}}) {
+        SCOPED_TRACE(c.spikes ? "with spikes" : "without spikes");
         std::vector<sim::SimStar> stars{{24.27, 23.61, 300.0, c.fwhm, c.beta}};
         // The neighbour sits 2.3 FWHM right and 0.8 FWHM up from the first star, so it overlaps
         // its wing. For FWHM 3.0 it is at (31.17, 21.21) with flux 120.
         if (c.pair) stars.push_back({24.27 + 2.3 * c.fwhm, 23.61 - 0.8 * c.fwhm, 120.0, c.fwhm, c.beta});
-        const Exact e = exactFrame(stars);
+        const std::vector<sim::HotPixel> spikes =
+            c.spikes ? spikesOf(400.0) : std::vector<sim::HotPixel>{};
+        const Exact e = exactFrame(stars, 48, spikes);
         PsfFitInput in;
         // The start width is 10% too wide; Moffat starts from beta 3.0, and a Gaussian ignores
         // beta.
@@ -66,7 +91,7 @@
         in.rect = {12, 12, 40, 40};
         // use holds one flag per pixel of rect, and rect counts both ends: 12 to 40 is 29 pixels a
         // side.
-        in.use.assign(29 * 29, 1);
+        in.use = useAllBut(spikes, in.rect);
         const PsfFitOutput out = fitPsf(e.view, in);
         ASSERT_TRUE(out.converged) << c.fwhm;
         ASSERT_EQ(out.stars.size(), stars.size());
@@ -80,6 +105,39 @@
             EXPECT_NEAR(out.psf.beta, c.beta, 0.01 * c.beta);
         }
         EXPECT_NEAR(out.background, 5000.0, 1.0);
+    }
+}
+
+TEST(PsfFit, LeftOutPixelsDoNotChangeTheResult) {
+    const std::vector<sim::SimStar> stars{{24.27, 23.61, 300.0, 2.2, 0.0}};
+    PsfFitInput in;
+    in.psf = {PsfShape::Gaussian, 1.1 * 2.2, 0.0};
+    in.stars = {{24.42, 23.51, 24000.0}};
+    in.background = 5030.0;
+    in.noise = 50.0;
+    in.rect = {12, 12, 40, 40};
+    // The flags depend on the positions alone, so they serve the clean frame and every spiked one.
+    in.use = useAllBut(spikesOf(400.0), in.rect);
+    const Exact clean = exactFrame(stars);
+    const PsfFitOutput expected = fitPsf(clean.view, in);
+    ASSERT_TRUE(expected.converged);
+    ASSERT_EQ(expected.stars.size(), stars.size());
+    // 400 e- is 40000 ADU, more than the star's whole flux; 1e5 e- is clipped at the 16-bit limit.
+    for (const double electrons : {400.0, 1e5}) {
+        const std::vector<sim::HotPixel> spikes = spikesOf(electrons);
+        const Exact spiked = exactFrame(stars, 48, spikes);
+        for (const sim::HotPixel& p : spikes)
+            ASSERT_GT(spiked.view.at(p.x, p.y), clean.view.at(p.x, p.y)) << electrons;
+        const PsfFitOutput out = fitPsf(spiked.view, in);
+        ASSERT_TRUE(out.converged) << electrons;
+        ASSERT_EQ(out.stars.size(), stars.size());
+        EXPECT_DOUBLE_EQ(out.stars[0].x, expected.stars[0].x) << electrons;
+        EXPECT_DOUBLE_EQ(out.stars[0].y, expected.stars[0].y) << electrons;
+        EXPECT_DOUBLE_EQ(out.stars[0].flux, expected.stars[0].flux) << electrons;
+        EXPECT_DOUBLE_EQ(out.psf.fwhm, expected.psf.fwhm) << electrons;
+        EXPECT_DOUBLE_EQ(out.background, expected.background) << electrons;
+        EXPECT_DOUBLE_EQ(out.chi2, expected.chi2) << electrons;
+        EXPECT_EQ(out.pixelsUsed, expected.pixelsUsed) << electrons;
     }
 }
 
@@ -114,6 +172,9 @@
     in.use.assign(9, 1);
     EXPECT_FALSE(fitPsf(e.view, in).converged);
     in.rect = {12, 12, 36, 36};
+    // The rectangle is large enough, but every pixel in it is left out.
+    in.use.assign(25 * 25, 0);
+    EXPECT_FALSE(fitPsf(e.view, in).converged);
     in.use.assign(25 * 25, 1);
     // A zero noise level is refused even on a fittable frame.
     in.noise = 0.0;
